When an SVD fails to converge, `dsvdc` and `zsvdc` report only `info`. That number does not say whether the iteration stalled on finite data or was handed NaN or infinite values, nor how far it got.

Please add opt-in diagnostics on stderr, controlled by the environment variable `AK_SVD_TRACE`. Level 1 should report calls that fail to converge or whose bidiagonal is not finite. Level 2 should add a summary for every call, and level 3 a line for each pass of the sweeps. With the variable unset, nothing should be printed. Computed results must be the same at every level.

The sweep loop has one failure exit. When `iter` reaches `maxit`, it stores `m` in `*info` and breaks. That number is the whole diagnosis. The entries of `S` and `E` around the stuck position are at hand at that moment, and so is the count of QR steps, but none of them reach whoever is investigating the failure.

The more serious gap is that the same `info` can stand for two different problems. One is a finite bidiagonal on which the iteration stalls. The other is a bidiagonal that already holds a NaN or an infinity when the sweeps start, probably because the input did. A NaN makes equality tests fail, so the negligibility tests in the sweeps probably never succeed and the loop runs to its cap. The first case is a numerical question about this routine, while the second is a question about the caller's data.

I therefore want to inspect the bidiagonal once, just before the `while` loop. By then `S` and `E` are real one-based views for both `dsvdc` and `zsvdc`, so one check serves both forms. An upper bidiagonal of order `m` has `m` diagonal and `m - 1` superdiagonal entries, so the check reads `S[1]` to `S[m]` and `E[1]` to `E[m - 1]`, and it reports how many of the `2 * m - 1` entries are not finite and the first row that has one.

Checking the input matrix instead would point closer to the source, but it would mean a pass over n times p entries. It would also miss an overflow that arises during the reduction itself. The bidiagonal is short, and it is exactly what the iteration works on. I also want this check to report independently of `info`, because a small problem may end with `info` 0 and a NaN among its singular values.

The output has to be optional. These are library kernels, and a library that writes to stderr unasked is a nuisance. The published call sequences are kept deliberately, so an extra argument is out of the question, and a setter function would need a declaration in the shared header. An environment variable avoids both and can be switched on in an installed program without a rebuild, which a preprocessor macro would not allow.

I settle on three levels because the questions differ in volume. Level 1 prints only when something is wrong. Level 2 adds totals of QR steps, deflations, splits and converged values for every call, and it also names the value that took the most QR steps whenever at least one step was made. Level 3 adds a line for each pass, which is what someone needs to watch `E[m - 1]` shrink, or fail to shrink, from step to step.

The level is read through `std::getenv` into a function-local static, so the environment is consulted once and initialisation is safe when several threads make the first call together. The price is that changing the variable after the first decomposition has no effect, and the comment at the top of the file should say so. Text with no leading number goes through `std::atoi` as 0, which keeps the routine silent. A negative level is silent as well, because each report asks for at least 1.

As a first example, take a `dsvdc` call with n = 3, p = 2 and job 21 whose bidiagonal comes out as NaN in all three entries. If every pass is a QR step, the present lines set `*info` to 2 after 30 steps and say nothing more. With level 1, the same call still sets `*info` to 2, but it first prints that 3 of 3 bidiagonal entries are not finite, the first in row 1. It then prints that value 2 of 2 did not converge after 30 QR steps, with the NaN entries beside it. The first line settles the matter: the data is at fault.

As a second example, consider a 1 by 1 matrix holding -3 with job 0, whose only diagonal entry reaches the sweeps as -3. Its single pass has `kase` 4 with `l` and `m` both 1. Level 3 prints that value 1 is 3 after 0 QR steps. Level 2 already gives a summary with `info` 0, no QR steps, deflations or splits, and one converged value. I print the absolute value because the pass is reported before the `switch`, while the entry may still be negative.

The place just before the `switch` suits the pass report. `kase` has been chosen there and `l` has been moved to the first index of the active block, so one call covers all four cases and the branches stay free of tracing. For a QR step, the number of the step about to run is `iter + 1`, and that is the figure I compare when looking for the value that needed the most steps.

Indexing needs some care. `E` is offset by one, so reading `E[m - 1]` with `m` equal to 1 would fall before the array. A value that stands alone goes to the convergence case, whose report reads only `S[m]`. The other three cases arise only when `m` is at least 2, and so does the failure report, because a QR step works on a block of at least two rows. The finiteness check guards the same boundary at the other end with `i < m`.

Results must not depend on the level. The tracing functions take `S` and `E` as pointers to const, and the trace object keeps its own counters, so nothing flows back into `s`, `e`, the vectors or `*info`. With the variable unset, each pass costs one call and one comparison, which is negligible beside the rotations. I skip formatting the line prefix in that case too, since no line will use it.

Each message goes out through a single `std::fprintf`, so lines from concurrent decompositions should normally stay whole even though they may interleave. Every line starts with the routine, the size and the job code, which helps to tell them apart. Two simultaneous calls of the same shape remain indistinguishable. I accept that, because a call number would need shared state for little gain.

A test should run each level in its own process, since the level is fixed at the first decomposition. It should pin down that stderr stays empty with the variable unset, even for a NaN matrix, and that level 1 is silent for an ordinary matrix but reports the non-finite entries for the NaN one. It should also compare the singular values, the vectors and `info` between the silent level and level 3 on an ordinary matrix, both real and complex, and expect identical bits.

@@ -3,8 +3,17 @@
 // shifted QR sweeps with Givens rotations on the bidiagonal. The real and complex forms share the
 // code here; a complex matrix is split in two arrays, and its bidiagonal is made real by unit
 // scalings before the sweeps.
+//
+// The environment variable AK_SVD_TRACE turns on diagnostics, written to stderr:
+//   1  a call that does not converge, or whose bidiagonal holds a NaN or an infinity
+//   2  also a summary of the passes made by every call
+//   3  also a line for each pass of the sweeps
+// Unset, 0 or text without a leading number means silent. The variable is read once, at the first
+// decomposition.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "algebra/kernels/kernels.h"
 
@@ -124,6 +133,78 @@
         if (x.im) std::swap(x.im[i], y.im[i]);
     }
 }
+
+// The level asked for by AK_SVD_TRACE, 0 when there is none.
+int trace_level() {
+    static const int level = [] {
+        const char* text = std::getenv("AK_SVD_TRACE");
+        return text ? std::atoi(text) : 0;
+    }();
+    return level;
+}
+// The diagnostics of one call of svdc. S and E are the one-based views of the real bidiagonal that
+// the sweeps use; they are only read here, so results do not depend on the level. Each line goes
+// out in one fprintf, to keep the lines of concurrent calls whole.
+struct svd_trace {
+    int level;
+    char head[64];      // routine, size and job: the start of each line
+    long passes[5];     // the number of passes for each kase, 1 to 4
+    int most, hardest;  // the most QR steps spent on one value, and that value's one-based index
+
+    svd_trace(const char* name, int n, int p, int job)
+        : level(trace_level()), head(), passes(), most(0), hardest(0) {
+        if (level > 0) std::snprintf(head, sizeof head, "%s %dx%d job %d", name, n, p, job);
+    }
+    // Called before the sweeps with the order m of the bidiagonal. A NaN or an infinity here means
+    // that the data, not the iteration, is at fault.
+    void bidiagonal(int m, const double* S, const double* E) const {
+        if (level < 1) return;
+        int bad = 0, first = 0;
+        for (int i = 1; i <= m; ++i) {
+            int here = std::isfinite(S[i]) ? 0 : 1;
+            if (i < m && !std::isfinite(E[i])) ++here;
+            if (here > 0 && first == 0) first = i;
+            bad += here;
+        }
+        if (bad > 0)
+            std::fprintf(stderr, "%s: %d of %d bidiagonal entries are not finite, the first in row %d\n", head, bad,
+                         2 * m - 1, first);
+    }
+    // Called before each pass; iter counts the QR steps already spent on the value at m.
+    void pass(int kase, int l, int m, int iter, const double* S, const double* E) {
+        if (level < 2) return;
+        ++passes[kase];
+        if (kase == 3 && iter + 1 > most) {
+            most = iter + 1;
+            hardest = m;
+        }
+        if (level < 3) return;
+        if (kase == 4) {
+            // The sign is not yet mended at this point, so the magnitude is shown.
+            std::fprintf(stderr, "%s: value %d is %.10g after %d QR steps\n", head, m, std::fabs(S[m]), iter);
+            return;
+        }
+        // Cases 1 to 3 arise only for m >= 2, so E[m - 1] exists.
+        const char* what = kase == 1 ? "deflation" : kase == 2 ? "split" : "QR step";
+        std::fprintf(stderr, "%s: %s on rows %d..%d, %d QR steps so far, s(%d) = %.3g, e(%d) = %.3g\n", head, what, l,
+                     m, iter, m, S[m], m - 1, E[m - 1]);
+    }
+    // Called when the value at m has used up its QR steps; a step needs two rows, so m >= 2.
+    void stuck(int m, int order, int iter, const double* S, const double* E) const {
+        if (level < 1) return;
+        std::fprintf(stderr,
+                     "%s: value %d of %d did not converge after %d QR steps, s(%d) = %.3g, e(%d) = %.3g, s(%d) = %.3g\n",
+                     head, m, order, iter, m - 1, S[m - 1], m - 1, E[m - 1], m, S[m]);
+    }
+    // Called once at the end of every call.
+    void done(int info) const {
+        if (level < 2) return;
+        std::fprintf(stderr, "%s: info %d, %ld QR steps, %ld deflations, %ld splits, %ld values converged\n", head,
+                     info, passes[3], passes[1], passes[2], passes[4]);
+        if (most > 0)
+            std::fprintf(stderr, "%s: at most %d QR steps for one value, spent on value %d\n", head, most, hardest);
+    }
+};
 
 void svdc(double* xr, double* xi, int ldx, int n, int p, double* sr, double* si, double* er, double* ei,
           double* ur, double* ui, int ldu, double* vr, double* vi, int ldv, double* wr, double* wi, int job,
@@ -143,6 +224,7 @@
     const int ncu = jobu > 1 ? std::min(n, p) : n;
     const bool wantu = jobu != 0, wantv = job % 10 != 0;
     *info = 0;
+    svd_trace trace(cx ? "zsvdc" : "dsvdc", n, p, job);
     // nct counts column reflections and nrt row reflections. For n = 5, p = 3: nct = 3, nrt = 1,
     // lu = 3; for n = 2, p = 4: nct = 1, nrt = 2.
     const int nct = std::min(n - 1, p), nrt = std::max(0, std::min(p - 2, n)), lu = std::max(nct, nrt);
@@ -276,8 +358,10 @@
     double* E = er - 1;
     const int mm = m;
     int iter = 0;
+    trace.bidiagonal(m, S, E);
     while (m > 0) {
         if (iter >= maxit) {
+            trace.stuck(m, mm, iter, S, E);
             *info = m;
             break;
         }
@@ -321,6 +405,7 @@
         }
         // From here l is the first index of the active block l..m.
         ++l;
+        trace.pass(kase, l, m, iter, S, E);
         double cs, sn, f, g, t1;
         switch (kase) {
         // Rotations from the right move the coupling E[m-1] up the block until it vanishes,
@@ -415,6 +500,7 @@
     // The singular values are real, so their imaginary halves are cleared.
     if (cx)
         for (int i = 0; i < std::min(n + 1, p); ++i) si[i] = 0.0;
+    trace.done(*info);
 }
 
 }  // namespace
